Ogg music tracks numbered above 32 always loop from their very start, because the title configuration holds loop starts for tracks 1 to 32 only. A track with an intro therefore repeats the intro on every round, and the author cannot prevent it. Let a title ship an optional text file, zt_ogmLOOP.TXT, with lines of a track number and a loop start in milliseconds, and text after a semicolon as comment. Tracks above 32 should use it. An unusable line met while looking up a track should be reported with its line number. Tracks 1 to 32, and titles without the file, must behave as today.

PlayOgg chooses the loop start from gBgmLoopPositions, and it does so only when n is at least 1 and no greater than the size of that array. For any other number it passes 0 to SetLoopPosSoundMem, which means the track loops from its start. The array has 32 elements because the configuration record has room for 32 tracks, so track 33 and everything after it can have no loop start of its own. Nothing else in PlayOgg distinguishes those tracks: the file name is formatted from any number, and the volume and play type are the same.

The result is audible for a track that opens with an intro. When such a track is number 10, the record can point past the intro. When the same track is number 35, the intro comes back on every round, and the title's author has nowhere to write the value that would avoid it.

Enlarging gBgmLoopPositions is the obvious alternative, but it is wrong here. The array is filled from a fixed-size record, so extra elements would have no source, and changing the record's layout would affect titles that already exist. A separate optional text file leaves the record as it is and costs nothing to a title that does not need it. I call it zt_ogmLOOP.TXT, so that it shares the zt_ogm prefix of the tracks it describes.

I keep the two sources strictly apart. The record answers for tracks 1 to 32 and the file answers for tracks above that. Letting the file override the record would give one value two homes, and an author who changes the record would then wonder why nothing happens. For the same reason, a line in the file for a track from 1 to 32 counts as unusable and is reported, rather than being silently ignored. This also disposes of zero and negative track numbers, which name no music.

The format is deliberately small: a track number, white space, and a loop start in milliseconds, which is the unit SetLoopPosSoundMem takes. Everything from a semicolon on is a comment. Cutting the line at the first semicolon byte is safe for Shift-JIS comments too, because 0x3B is never the trail byte of a double-byte character. Lines that are empty after the cut are skipped, including those that hold only the carriage return of a Windows line ending.

ParseLoopLine reads both numbers with a string stream and then checks that no further field follows. That last check matters for a value such as 12.5: the stream reads 12 and stops at the point, and without the check the author would get 12 milliseconds and no hint. A number too large for the integer type makes the extraction fail, so it is refused as well. A negative loop start is refused explicitly, since SetLoopPosSoundMem would only answer it with -1, and PlayOgg does not look at that result.

Take track 35 with the line "35 12500 ; battle" in the file. Today the range test is false for 35, so SetLoopPosSoundMem receives 0 and the file plays no part. With the change, LoopPosition sends 35 to ListedLoopPosition, the comment is cut off, the line parses as track 35 and 12500 milliseconds, and SetLoopPosSoundMem receives 12500. Track 7, by contrast, gets gBgmLoopPositions[6] both before and after, and the file is not opened for it.

Now take the line "35 12.5" as line 4 of the file. Track 35 then keeps a loop start of 0, as it has today, but ReportDefinitionError is called with the place "zt_ogmLOOP.TXT:4" and a gloss that says what a line should contain. That function exists for reports about a line of a definition file, so it fits better than ReportScriptError, which would point at the running script. The search goes on after a bad line, so one slip does not disable the entries below it.

The search stops at the first line for the requested track. A second line for the same track therefore has no effect, and a bad line below the match is not reported until a track further down is looked up. I accept that, because checking the whole file at start-up would need a call from somewhere else. The file is read again at each start of a track above 32, which is cheap beside LoadSoundMem, since that decodes the whole sound file. A bad line is consequently reported again at each such start whose search reaches it.

The report flag does not reach the lookup. It exists so that a track the engine plays of itself, such as the selection tree's, may be absent without a complaint. A badly written line is a different matter: the author wrote it and wants to hear about it whichever call starts the track. A missing track still returns before the loop start is chosen, so the file is not read in that case.

I open the file with std::ifstream and a relative name, so it is looked for in the current folder. Loading the configuration makes the title folder current when one is given, so that is probably the folder that holds the tracks too. An absent file yields no lines, and the function returns 0, which is the value those tracks get now. Streamed music is left alone, because its player already loops round a loop of its own.

Tests should pin down the boundary first: track 32 takes the last element of the record even when the file exists, and track 33 takes its value from the file. They should also cover an absent file, a comment line, a carriage return at the end of a line, and the first of two lines winning. For the refusals, "35 12.5", "35 -1" and "7 500" should each produce one report with the right line number, while a good line for track 35 further down is still found.

@@ -1,11 +1,15 @@
 /*
  * Starts, stops and fades the music, either as a stream of the music archive or as an Ogg file,
  * chosen by gUseWadyBgm. SysResumeBgm records every request, and SysCurrentBgm the track taken as
- * playing. An Ogg fade is driven by gBgmFadeCounter and gBgmFadeRate.
+ * playing. An Ogg fade is driven by gBgmFadeCounter and gBgmFadeRate. An Ogg track loops from the
+ * position in the title's configuration or, past the tracks that has room for, in zt_ogmLOOP.TXT.
  */
 #include "sound/music.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/script_error.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr int32_t kOggFadeStart = 3000;
+
+// The tracks 1.. whose loop positions the title's configuration holds.
+constexpr int kConfiguredTracks = static_cast<int>(gBgmLoopPositions.size());
+// The optional list of the loop positions of later tracks: a track number and milliseconds on each
+// line, a comment from ';' on.
+constexpr char kLoopListName[] = "zt_ogmLOOP.TXT";
+
+struct LoopLine {
+  int track = 0;
+  int milliseconds = 0;
+};
 
 // `where` names what was searched for the track, for the author.
 void ReportMissingTrack(int n, bool report, const std::string& name, const std::string& where) {
@@ -41,6 +56,48 @@
   PlayBgmFromArchive(n);
 }
 
+// Nothing unless the line is exactly two numbers: a track the configuration has no room for and a
+// position that is not negative.
+std::optional<LoopLine> ParseLoopLine(const std::string& text) {
+  std::istringstream fields(text);
+  LoopLine line;
+  if (!(fields >> line.track >> line.milliseconds)) return std::nullopt;
+  // Also catches a fraction: of "12.5" the number takes only the 12.
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  if (line.track <= kConfiguredTracks || line.milliseconds < 0) return std::nullopt;
+  return line;
+}
+
+// The loop position of the first line for track n; 0 without such a line or without the list.
+// Unusable lines on the way there are reported and passed over.
+int ListedLoopPosition(int n) {
+  std::ifstream list(kLoopListName);
+  std::string text;
+  for (int number = 1; std::getline(list, text); ++number) {
+    // ';' is never a Shift-JIS trail byte, so the first one does start the comment.
+    text = text.substr(0, text.find(';'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::optional<LoopLine> line = ParseLoopLine(text);
+    if (!line) {
+      ReportDefinitionError(std::string(kLoopListName) + ":" + std::to_string(number),
+                            "BGM: " + Sjis("ループ位置が読めない"),
+                            "expected a track number above " + std::to_string(kConfiguredTracks) +
+                                " and a loop start in milliseconds");
+      continue;
+    }
+    if (line->track == n) return line->milliseconds;
+  }
+  return 0;
+}
+
+// Where track n starts again, in milliseconds; 0, its start, when no position is given.
+int LoopPosition(int n) {
+  if (n > kConfiguredTracks) return ListedLoopPosition(n);
+  // Track 1's loop position is at index 0.
+  return n >= 1 ? gBgmLoopPositions[static_cast<size_t>(n - 1)] : 0;
+}
+
 void PlayOgg(int n, bool report) {
   char name[32];
   // Example: track 7 gives "zt_ogmBGM07.OGG"; %02d pads to two digits.
@@ -51,10 +108,7 @@
     return;
   }
   gBgmSoundHandle = handle;
-  // Tracks without a configured loop position loop from their start.
-  const bool configured = n >= 1 && n <= static_cast<int>(gBgmLoopPositions.size());
-  // Track 1's loop position is at index 0.
-  SetLoopPosSoundMem(configured ? gBgmLoopPositions[static_cast<size_t>(n - 1)] : 0, handle);
+  SetLoopPosSoundMem(LoopPosition(n), handle);
   ChangeVolumeSoundMem(ApplyMasterVolume(GetVolumeSetting(kMusicVolume)), handle);
   // With SysBgmOnce nonzero the track plays once instead of looping.
   PlaySoundMem(handle, gSystemVariables[SysBgmOnce] != 0 ? DX_PLAYTYPE_BACK : DX_PLAYTYPE_LOOP, 1);
